The request fuzz target says at its top that each request framed is parsed, handled and answered. In fact the requests cut from the stream are only compared and then thrown away. The one job that runs gets the whole input as a single request, so a second pipelined request is never answered as a request of its own.

Please have every framed request answered, in order, the way a connection would do it: the quick handler path is tried where it is allowed, and the request object is reused between requests. The existing framing comparison and the whole-input job should stay.

The comment at the top of this target promises more than the code does. `CheckFraming` frames the input whole, in random pieces and byte by byte, traps if the three results differ, and returns nothing. The entry point then appends all the input bytes to one `CSocketRequest` and calls `RunJob` once. The requests that framing found never reach a job.

Take the 38 bytes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. Framing yields two requests of 19 bytes each, and the comparison passes. The single job then receives all 38 bytes, so the request for `/b` is only trailing data behind the first one. With the new code, `/a` and `/b` each get a job with exactly their own 19 bytes, and the 38-byte job still runs afterwards. I keep that last job because it feeds the parser input that framing would refuse or cut differently.

The simplest source for the requests is the framing that is already done. `CheckFraming` can return `whole` once the comparisons have passed, so the input is not framed a fourth time. I drop `const` from `whole` so that returning it moves the strings instead of copying them.

A plain `RunJob` per request would meet the comment's wording, but it would leave out the path where the order of steps matters most. `TryQuickJob` parses a request on the network thread and may hand it on, already parsed, to a worker. That hand-over is only exercised if a quick handler sometimes declines. `QuickEcho` therefore returns 1 when the request has query parameters and otherwise answers through `Echo`. It reads only the parameter count before declining, which respects the contract that a declined request is left untouched. For example, `GET /a?k=v HTTP/1.1` should be declined and then answered by `RunJob`, while `GET /a HTTP/1.1` can be answered quickly.

The quick path is only for requests without a body, so I need the body length, and the framed strings do not carry it. I run a fresh `RequestFramer` over each request's own bytes, which gives `bodyLength` for `SetHasBody` and `closes` for `SetClientCloses`. The limits must be the same ones the stream was framed with, 8192 header bytes and 256 * 1024 body bytes. Otherwise a request could be accepted in one place and refused in the other, so both places take them from one function.

That second framing also allows a useful check: a framed request on its own must be complete, with no skipped bytes and a length equal to its size. This follows from what the target already requires. Byte-by-byte framing feeds the framer one byte at a time, so it can complete a request before any later byte has arrived, and leading empty lines are already dropped from the stored string. The new part is that a fresh framer must agree with one that was reset after earlier requests. For the example above, each request must give length 19 and skip 0.

For reuse I call `Recycle` after each request. It returns false when another holder keeps one of the buffers, and the request must then be deleted, so I hold the object in a `unique_ptr` and replace it in that case. Nothing in `Echo` keeps a buffer, so I expect reuse to be the normal case here. The whole-input job keeps its own new object, so its starting state stays as it is today.

Reuse exposes a weakness in `Convert`. `std::string::copy` does not write a terminating zero, so the converter relies on the block being zeroed beforehand. `Recycle` keeps blocks for the next request, probably including the file path block. If that block still held `/abcdef` and the next path were `/b`, the present line would leave `/bbcdef`. Writing a zero at the index `copy` returns gives `/b`. That index is at most `kVyhttpFilePathSize - 1`, which is still inside the block.

I considered stopping after a request that closes the connection, as a server would. I decided against it, because one HTTP/1.0 request near the front would then hide everything behind it from the fuzzer. I also do not compare the responses of the quick path and the worker path: the head may contain text that varies between two runs, and that would have to be checked first. Besides the framing check, the new jobs rely on the sanitizers to report faults, just as the present job does.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes framed as a stream of requests, which must frame alike
-// whole, in random pieces and byte by byte; then as one framed request, and each request
-// framed, parsed, handled and answered.
+// whole, in random pieces and byte by byte; then each request framed is parsed, handled
+// and answered in turn, as a connection's are; last, all the bytes are run as one request.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 int32_t Convert(vyhttp_request* request, const char* path, char* filePath) {
-  std::string(path).copy(filePath, kVyhttpFilePathSize - 1);
+  // Ended here: the block of a request used again may hold an earlier path.
+  filePath[std::string(path).copy(filePath, kVyhttpFilePathSize - 1)] = 0;
   // Some paths are refused or redirected, so those roads are taken too.
   if (path[0] != 0 && path[1] == 'r') {
     request->SetStatus(301);
@@ -37,19 +39,29 @@
   return 0;
 }
 
+// The quick form of Echo: leaves a request with a query untouched, for a worker to answer.
+int32_t QuickEcho(vyhttp_request* request) {
+  return request->GetQueryParams()->GetCount() > 0 ? 1 : Echo(request);
+}
+
 void Log(vyhttp_request*, int32_t, const char*) {}
 
 using http_test::FramedStream;
 
-FramedStream FrameStream(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
+HttpLimits FuzzLimits() {
   HttpLimits limits;
   limits.maxHeaderBytes = 8192;
   limits.maxBodyBytes = 256 * 1024;
-  return http_test::FrameStream(reinterpret_cast<const char*>(data), size, pieces, limits);
+  return limits;
 }
 
-void CheckFraming(const uint8_t* data, size_t size) {
-  const FramedStream whole = FrameStream(data, size, {size > 0 ? size : 1});
+FramedStream FrameStream(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
+  return http_test::FrameStream(reinterpret_cast<const char*>(data), size, pieces, FuzzLimits());
+}
+
+// Gives back what was framed, the same however the bytes arrived.
+FramedStream CheckFraming(const uint8_t* data, size_t size) {
+  FramedStream whole = FrameStream(data, size, {size > 0 ? size : 1});
   std::vector<size_t> random;
   uint32_t state = 2166136261u;
   for (size_t i = 0; i < size; i += 97) state = (state ^ data[i]) * 16777619u;
@@ -61,6 +73,29 @@
   }
   if (random.empty()) random.push_back(1);
   if (!(FrameStream(data, size, random) == whole) || !(FrameStream(data, size, {1}) == whole)) __builtin_trap();
+  return whole;
+}
+
+// Answers the requests in turn on one request object used again: without a body, by the
+// quick form of the handler if it will; else by a worker's job.
+void AnswerRequests(const FramedStream& framed, const HttpHooks& hooks) {
+  const HttpLimits limits = FuzzLimits();
+  auto request = std::make_unique<CSocketRequest>();
+  for (const std::string& bytes : framed.requests) {
+    // A framed request must frame as itself when it is alone.
+    RequestFramer framer;
+    const FrameResult frame = framer.Next(bytes.data(), bytes.size(), limits);
+    if (frame.status != FrameStatus::kComplete || frame.skip != 0 ||
+        frame.length != static_cast<int64_t>(bytes.size())) {
+      __builtin_trap();
+    }
+    request->RequestData().Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+    request->SetHasBody(frame.bodyLength > 0);
+    if (frame.closes) request->SetClientCloses();
+    const bool answered = !request->HasBody() && MayAnswerQuickly(*request, hooks) && TryQuickJob(*request, hooks);
+    if (!answered) RunJob(*request, hooks);
+    if (!request->Recycle()) request = std::make_unique<CSocketRequest>();
+  }
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
     h->converter = Convert;
     h->log = Log;
     h->handlers.Add("*", Echo);
+    h->handlers.SetQuick("*", QuickEcho);
     return h;
   }();
-  CheckFraming(data, size);
+  AnswerRequests(CheckFraming(data, size), *hooks);
   CSocketRequest request;
   request.RequestData().Append(data, static_cast<int32_t>(size));
   RunJob(request, *hooks);
